The side walls of turns and the inner sides of gate openings look faceted. Each flat piece is lit with a single normal, so brightness jumps at every row of a bend and at every small corner of a round opening. These surfaces should be shaded as the curves they stand for, and a turn's sides should meet a straight's without a step in the light. Clear corners, such as those of a square opening, must stay crisp, and the shapes themselves must not move. Road, curb and dash strips should also stop storing duplicate vertices between neighbouring rows. Normals and vertex counts will differ.

The faceting comes from how the strips are built. `wallStrip` calls `m.quad` once per row, and `quad` gives all its corners the one normal it receives. For a row on a turn that normal is the average of `path.right` at both ends, which is the true normal of the flat chord. Two neighbouring rows therefore meet at the same positions with different normals, and the light breaks there.

Real numbers make the size of the break clear. `TrackPath::turn` uses 24 samples, so a row covers 3.75 degrees. On the right-hand side of a left turn, the first row now gets a normal turned 1.875 degrees, about (0.9995, 0, 0.0327), and the second one turned 5.625 degrees, about (0.9952, 0, 0.0980). Where they meet, the surface carries both values. The curve itself has exactly one normal at that point, turned 3.75 degrees, about (0.9979, 0, 0.0654).

The gate opening has the same problem in a stronger form. The loop in `gateWall` makes one quad per edge of the outline, with the edge direction turned a quarter to the left as its normal. An opening approximated by 24 equal edges turns 15 degrees at each corner, so its inner side shows 24 distinct bands. How many points the real outlines have still has to be checked, but any round shape described by straight edges suffers from this.

For the track, the right normal is already available. `TrackPath::right(s)` is the unit direction across the road at distance s, and on a turn that is the radial direction, which is precisely the normal of the curved side. Multiplying it by `side` at every row boundary replaces the averaging. The comment on `right` should say that shading now depends on it too, since any change to its length or direction would reach the normals directly.

This also fixes the join between pieces. At s = 0 a turn's `right` is (1, 0, 0), the same as a straight's, so the side of a turn starts with the normal of the straight before it. Today the first row begins 1.875 degrees off. At the far end `right` becomes (0, 0, 1) for a left turn, within rounding, which is the straight's direction once the next piece is rotated into place.

Once a row boundary has a single normal, there is no reason to store it twice. I want a small helper that takes a list of cross-sections, each with two ends and a normal, writes two vertices per cross-section and joins consecutive ones with two triangles. `flatStrip` can use it as well, because its normal is always up. A strip of 24 rows then stores 50 vertices instead of 96, and one of 10 rows stores 22 instead of 40.

An alternative is to keep calling `quad` and overwrite the last normals it pushed. That would need less code, but it would leave the duplicates in place and tie the caller to the order in which `quad` stores corners. Adding a variant of `quad` with a normal per corner would need a new member on `MeshData`, which is more public surface than this calls for. A helper local to this code is enough.

Winding has to remain automatic, since callers of the basic shapes rely on not having to think about it. For each pair of cross-sections I apply the same test as `quad`: the cross product of two edges against the facing direction, here the sum of the two row normals. Because neighbouring normals are well under 90 degrees apart, that sum points to the same side as the flat piece. The corners go round in an order that keeps the present diagonal, so the triangles cover the same surface as before.

The opening needs one more decision, because not every corner should be smoothed. A square turns 90 degrees at each corner and must keep its edges, while a sampled circle should lose them. I use a limit of 30 degrees, tested as the dot product of the two neighbouring edge normals against 0.866. A hexagon at 60 degrees and an octagon at 45 degrees stay crisp, while a regular outline with 16 or more points, at 22.5 degrees or less, becomes round.

At a smoothed corner I take the chord from the previous point to the next one and turn it to the left. That chord is the sum of the two edges, so each edge counts by its length. This matters where a flat side runs into an arc. With an edge of length 1 followed by one of 0.1 that turns 10 degrees, the shared normal tilts only about 0.9 degrees from the long edge, so the flat side still looks flat. A plain average of the two unit normals would tilt it by 5 degrees.

Crisp corners split the outline into separate runs, and each run becomes its own strip. The walk has to start at a crisp corner when there is one, otherwise the first run would be cut in the middle. For a square every run holds one edge with its own normal, giving 16 vertices as now. If there is no crisp corner, the walk starts at point 0 and closes by repeating that point with the same normal, so there is no visible seam, and a 24-point circle needs 50 vertices instead of 96.

Two smaller cases are worth checking. Concave corners, which can appear where two shapes are joined, go through the same dot product, so shallow ones are smoothed and deep ones are not. An edge of zero length gets a zero normal from `normalized()`; its dot products are 0, so both its corners count as crisp and it behaves as it does today, as a degenerate piece with a zero normal.

Positions do not change. The distance of a row boundary keeps its present formula, now in one place for both strips, and the points still come from `path.point` and from the opening's own corners. What a caller does see is different normals, fewer vertices and different index values. `roadMesh` and `borderMesh` results are appended to larger meshes in the content tool, and `gateWall` results go straight to the mesh writer, so the generated files will probably change and need to be regenerated together.

A test should pin the normals as well as the geometry. On a turn, every side vertex should have a normal equal to plus or minus `right` at its distance, and each triangle's cross product should agree in sign with its vertex normals. For a square opening, the inner sides should keep four distinct axis-aligned normals. For a regular 24-point opening, vertices at the same place on the inner side should share one normal pointing to the centre.

@@ -4,14 +4,18 @@
  * above them mostly think in corners and facing directions. Road and curb pieces are swept along a
  * path that maps sideways offset, distance and height to a position, which lets the same strip
  * code serve straights and turns. The gate wall instead starts from a 2D triangulation, whose area
- * is checked before it is extruded to the wall's thickness. Builders append to a mesh and return
- * it by value, with no state shared between calls.
+ * is checked before it is extruded to the wall's thickness. Surfaces that stand for a curve, which
+ * are the sides of turns and the inside of round openings, are built as ribbons: their normals
+ * follow the curve instead of its flat pieces, so the light does not jump from piece to piece.
+ * Builders append to a mesh and return it by value, with no state shared between calls.
  */
 #include "track_meshes.h"
 #include "game/content/track_layout.h"
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using rt::Color;
 using rt::Vector2;
@@ -23,11 +27,15 @@
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kCurbHeight = 0.15f;
+// The cosine of 30 degrees. Corners of an opening that turn by less are taken for samples of a
+// curve and shaded round; a square's, hexagon's or octagon's corners turn by more and stay crisp.
+constexpr float kSmoothCornerCos = 0.866f;
 const Color kDark(0.08f, 0.08f, 0.1f, 1), kLight(0.96f, 0.96f, 0.96f, 1), kPost(0.55f, 0.56f, 0.6f, 1);
 } // namespace
 
 // Swaps b and c when the corners wind against the normal, so callers may pass them in either
-// order. Vertices are not shared with neighbouring triangles, which keeps edges hard.
+// order. Vertices are not shared with neighbouring triangles, which keeps edges hard. Surfaces
+// that should look curved go through ribbon() below instead.
 void MeshData::triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 normal, Color color) {
     if (Vector3::dot(Vector3::cross(b - a, c - a), normal) < 0) std::swap(b, c);
     uint32_t base = uint32_t(positions.size());
@@ -79,6 +87,84 @@
     // in the other parts start to count as well.
     useColors = useColors || o.useColors;
 }
+
+namespace {
+
+// One cross-section of a ribbon: its two ends and the normal that both are shaded with.
+struct RibbonRow {
+    Vector3 a, b, normal;
+};
+
+// Joins each row to the next with two triangles. The pieces on either side of a row use the same
+// two vertices, so the light runs across it without a step. For a crisp edge, end the ribbon there
+// and start another one at the same place with a different normal.
+void ribbon(MeshData& m, const std::vector<RibbonRow>& rows) {
+    const uint32_t base = uint32_t(m.positions.size());
+    for (const RibbonRow& row : rows)
+        for (Vector3 p : {row.a, row.b}) {
+            m.positions.push_back(p);
+            m.normals.push_back(row.normal);
+            m.colors.push_back(Color::white());
+        }
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const RibbonRow &p = rows[i], &q = rows[i + 1];
+        // The same facing test as in quad(). The sum of both normals stands for the flat piece
+        // between them, so neighbouring rows must turn by clearly less than 90 degrees.
+        const Vector3 facing = p.normal + q.normal;
+        const bool flip = Vector3::dot(Vector3::cross(p.b - p.a, q.b - p.a), facing) < 0;
+        // a b c d go round the piece: both ends of this row, then those of the next one backwards.
+        const uint32_t a = base + 2 * uint32_t(i), b = a + 1, c = a + 3, d = a + 2;
+        if (flip) m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
+        else m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    }
+}
+
+// The direction turned a quarter to the left, which is the inside of a counter-clockwise outline.
+// A bottom edge running along (1, 0) gets the normal (0, 1), up into the hole.
+Vector2 leftNormal(Vector2 direction) {
+    const Vector2 e = direction.normalized();
+    return {-e.y, e.x};
+}
+
+// The sides of the opening through the wall's thickness, from -t to t. The outline is cut at its
+// crisp corners, and each run between two of them becomes one ribbon.
+void openingSides(MeshData& m, const Polygon& opening, float t) {
+    const size_t n = opening.size();
+    std::vector<Vector2> edgeNormal(n);  // of the edge from corner i to the next one
+    for (size_t i = 0; i < n; ++i) edgeNormal[i] = leftNormal(opening[(i + 1) % n] - opening[i]);
+    std::vector<bool> crisp(n);
+    for (size_t i = 0; i < n; ++i)
+        crisp[i] = Vector2::dot(edgeNormal[(i + n - 1) % n], edgeNormal[i]) < kSmoothCornerCos;
+
+    // A crisp corner takes the normal of the edge being drawn. A smooth one uses the chord between
+    // its neighbours, which is the sum of its two edges: the longer edge counts for more, so a
+    // flat side that runs into an arc still looks flat.
+    auto row = [&](size_t corner, size_t edge) {
+        const Vector2 p = opening[corner];
+        const Vector2 normal = crisp[corner] ? edgeNormal[edge]
+                                             : leftNormal(opening[(corner + 1) % n] - opening[(corner + n - 1) % n]);
+        return RibbonRow{{p.x, p.y, -t}, {p.x, p.y, t}, Vector3(normal)};
+    };
+
+    // Starting at a crisp corner keeps the first run whole. Without one this is n, which wraps to
+    // corner 0 below.
+    const size_t first = size_t(std::find(crisp.begin(), crisp.end(), true) - crisp.begin());
+    std::vector<RibbonRow> run;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (first + k) % n, j = (i + 1) % n;
+        if (run.empty()) run.push_back(row(i, i));
+        run.push_back(row(j, i));
+        if (crisp[j]) {
+            ribbon(m, run);
+            run.clear();
+        }
+    }
+    // Only an outline without crisp corners gets here with rows left. Its last row repeats the
+    // first, position and normal alike, so the ring closes without a seam.
+    if (!run.empty()) ribbon(m, run);
+}
+
+} // namespace
 
 // The opening must be counter-clockwise, lie strictly inside the wall rectangle and already be in
 // wall coordinates: x centred on the gate, y up from its base.
@@ -114,16 +200,9 @@
             else m.indices.insert(m.indices.end(), {a, b, c});
         }
     }
-    // The opening's inner sides look into the opening.
-    for (size_t i = 0, n = opening.size(); i < n; ++i) {
-        Vector2 a = opening[i], b = opening[(i + 1) % n];
-        Vector2 e = (b - a).normalized();
-        // The edge direction turned a quarter to the left, which is the inside of a
-        // counter-clockwise outline. A bottom edge running along (1, 0) gets the normal (0, 1), up
-        // into the hole.
-        Vector3 normal(-e.y, e.x, 0);
-        m.quad({a.x, a.y, -t}, {b.x, b.y, -t}, {b.x, b.y, t}, {a.x, a.y, t}, normal);
-    }
+    // The opening's inner sides look into the opening. They have vertices of their own, so the rim
+    // between them and the two faces stays crisp.
+    openingSides(m, opening, t);
     m.quad({-w, 0, -t}, {-w, h, -t}, {-w, h, t}, {-w, 0, t}, Vector3::left());
     m.quad({w, 0, -t}, {w, 0, t}, {w, h, t}, {w, h, -t}, Vector3::right());
     m.quad({-w, h, -t}, {-w, h, t}, {w, h, t}, {w, h, -t}, Vector3::up());
@@ -152,7 +231,7 @@
 }
 
 // A quarter circle whose length is measured along the centre line. With 24 samples, each row turns
-// 3.75 degrees.
+// 3.75 degrees. The sides are shaded round, so the rows show as corners in the outline alone.
 TrackPath TrackPath::turn(bool left, float start) {
     TrackPath p;
     p.kind = left ? Kind::LeftTurn : Kind::RightTurn;
@@ -178,7 +257,9 @@
 }
 
 // The unit direction in which point() moves as lateral grows, so the two must change together. A
-// left turn ends with (0, 0, 1), as travel then runs along -x.
+// left turn ends with (0, 0, 1), as travel then runs along -x. On a turn this is also the radial
+// direction, and wallStrip uses it unchanged as the normal of the curved sides, so it must keep
+// unit length.
 Vector3 TrackPath::right(float s) const {
     if (kind == Kind::Straight) return Vector3::right();
     const float a = s / kTurnRadius;
@@ -187,25 +268,34 @@
 
 namespace {
 
-// A strip between two lateral offsets at one height (facing up), or at one
-// lateral offset between two heights (facing along ±right), from s0 to s1.
+// Where row i begins when the stretch from s0 to s1 is divided evenly; i == rows gives its end.
+// Every strip takes its distances from here, so strips with the same division meet exactly and no
+// crack opens between a top and its sides.
+float rowStart(float s0, float s1, int i, int rows) {
+    return s0 + (s1 - s0) * float(i) / float(rows);
+}
+
+// A strip between two lateral offsets at one height, facing up, from s0 to s1.
 void flatStrip(MeshData& m, const TrackPath& path, float d0, float d1, float y, float s0, float s1, int rows) {
-    for (int i = 0; i < rows; ++i) {
-        // A row's end and the next row's start come from the same expression, so their vertices
-        // match exactly and no crack opens between them.
-        float a = s0 + (s1 - s0) * float(i) / float(rows), b = s0 + (s1 - s0) * float(i + 1) / float(rows);
-        m.quad(path.point(d0, a, y), path.point(d1, a, y), path.point(d1, b, y), path.point(d0, b, y), Vector3::up());
-    }
-}
-
+    std::vector<RibbonRow> strip;
+    for (int i = 0; i <= rows; ++i) {
+        const float s = rowStart(s0, s1, i, rows);
+        strip.push_back({path.point(d0, s, y), path.point(d1, s, y), Vector3::up()});
+    }
+    ribbon(m, strip);
+}
+
+// A strip at one lateral offset between two heights, along the whole path. A side of 1 faces to
+// the right of travel, -1 to the left.
 void wallStrip(MeshData& m, const TrackPath& path, float d, float y0, float y1, float side) {
-    for (int i = 0; i < path.samples; ++i) {
-        float a = path.length * float(i) / float(path.samples), b = path.length * float(i + 1) / float(path.samples);
-        // The average of the two end directions is perpendicular to the chord between them, so it
-        // is the true normal of this flat segment even on a turn.
-        Vector3 n = (path.right(a) + path.right(b)).normalized() * side;
-        m.quad(path.point(d, a, y0), path.point(d, a, y1), path.point(d, b, y1), path.point(d, b, y0), n);
-    }
+    std::vector<RibbonRow> strip;
+    for (int i = 0; i <= path.samples; ++i) {
+        const float s = rowStart(0, path.length, i, path.samples);
+        // The normal of the curve itself at s, not of the flat pieces beside it. At the start of a
+        // turn it equals a straight's, so the light carries on across the join of two pieces.
+        strip.push_back({path.point(d, s, y0), path.point(d, s, y1), path.right(s) * side});
+    }
+    ribbon(m, strip);
 }
 
 void endCap(MeshData& m, const TrackPath& path, float s, float d0, float d1, float y0, float y1, float dir) {
